When a check in the surface closure tests fails, the output shows the closure as a bare number, and the back-face test gives just the case name. Failures should name the closure and show the inputs that decide which side faces front, so they can be diagnosed from the log.

The closure check casts both sides to int, so a failure prints only enumerator values. SurfaceClosure declares Open, Outward and Inward in that order. If the case "cube turned inside out" came back as Outward, the log would show 2 against 1, and the reader would have to look up the enumeration. The scoped trace gives the case name but not what the numbers mean. The back-face check has a similar gap: on failure it prints two booleans and item.name, which does not tell whether the shape or the transform led to the wrong answer.

I want a small local function that maps each closure to its enumerator name. With EXPECT_STREQ over those names, the same failure shows "Inward" against "Outward". The check stays as strict, because the three names are distinct. A value outside the enumeration gets a text of its own, so it can't match any expected closure. A PrintTo overload would also give readable output, but it would have to sit in namespace vek to be found for this type, and a test file should not add to that namespace when a local function is enough.

For the back-face check I keep the boolean comparison and extend its message with the closure of item.shape and the determinant of item.modelToClip. The contract of AreBackFacesHidden ties front faces to the way the surface faces and to whether the transform mirrors, and the sign of the determinant shows the latter. For "flattened to nothing", a failure today prints the name and the booleans. With the longer message it also prints the closure and a determinant of zero, since z is scaled by 0. A wrong closure there would point to GetSurfaceShape rather than to the matrix test.

The near-plane condition is not part of the message, so for cases that turn on it the case name remains the main hint. The expected results stay as they are, and the streamed details are evaluated only when the check fails. No further test is needed, because the cases already exercise these checks and only their failure output differs.

@@ -102,6 +102,20 @@
     for (SurfaceTriangle& triangle : i_triangles)
         std::swap(triangle[1], triangle[2]);
     return i_triangles;
+}
+
+// The enumerator's name, so that a failed check reads "Inward" rather than 2.
+char const* GetClosureName(SurfaceClosure i_closure)
+{
+    switch (i_closure) {
+    case SurfaceClosure::Open:
+        return "Open";
+    case SurfaceClosure::Outward:
+        return "Outward";
+    case SurfaceClosure::Inward:
+        return "Inward";
+    }
+    return "not a SurfaceClosure";
 }
 
 TEST(SurfaceClosure, ClosedSurfacesAreToldApartFromOpenOnesAndByTheWayTheyFace)
@@ -151,7 +165,7 @@
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
         SurfaceShape const shape = GetSurfaceShape(*item.source);
-        EXPECT_EQ(int(item.expected), int(shape.closure));
+        EXPECT_STREQ(GetClosureName(item.expected), GetClosureName(shape.closure));
     }
 
     // Index 9 is the sphere's place in the table; a case inserted before it would shift this. The
@@ -207,7 +221,9 @@
         {"flattened to nothing", outward, perspective * Matrix<float>::Scale(1.0f, 1.0f, 0.0f), false},
     };
     for (Case const& item : cases)
-        EXPECT_EQ(item.hidden, AreBackFacesHidden(item.shape, item.modelToClip)) << item.name;
+        EXPECT_EQ(item.hidden, AreBackFacesHidden(item.shape, item.modelToClip))
+            << item.name << "; closure " << GetClosureName(item.shape.closure) << ", determinant of the transform "
+            << item.modelToClip.GetDeterminant();
 }
 
 } // namespace
